The SDL input source is meant to translate mouse events as well as keys, but its tests do not send it a mouse event. A wrong pointer position or mixed-up mouse buttons would therefore go unnoticed. Please cover pointer movement and the left, middle and right buttons, including a click that starts and ends within one frame, so that window-mode pointer input is protected.

The tests here work by pushing synthetic events into SDL's queue and then reading the resulting state from Input after BeginFrame. PushWindow shows the pattern: it zeroes an SDL_Event, sets the type and the one relevant field, and calls SDL_PushEvent. Mouse motion and mouse buttons have no such helper and no test, although the source is documented as translating keyboard, mouse, touch, focus, quit and controller events. Its pointer half is therefore unchecked at the SDL boundary.

Buttons are the part most easily got wrong. SDL numbers left, middle and right as 1, 2 and 3, while PointerButton numbers them 0, 1 and 2. If a translation cast the SDL number directly, a left press would arrive as PointerButton::Middle. The present tests send no mouse event, so they would still pass. With the new test, the same mistake fails as soon as GetPointerButtonDown(PointerButton::Left) is checked.

I could queue InputEvent::PointerDown through Input::Inject, but that skips the source, which is exactly the part in question. Pushing real SDL events keeps the test at the right level and needs no window. I want two small helpers, one for motion and one for buttons, because SDL stores these in different members of the event union. The button helper also takes a position, since an SDL button event carries its own coordinates. If the source happens to use them, a zero position would move the pointer to the corner and confuse the position check, so each press and release repeats the place where the pointer already is.

The first frame should contain moves to (10, 20) and then (320, 200), a left press, and a right press followed by a right release. Input applies events in order, so the position must read 320 and 200, not the earlier pair. Left must be both down and held. Right must report down and up but not held, because Input documents that a button pressed and released within one frame shows both edges. In the second frame, left is released and middle is pressed. Left must then report up and no longer be held, middle must report down, and right must not still report the press from the previous frame. That last check pins down that the edge flags last for one frame only.

Positions are documented as window pixels. The pushed events leave the window id at zero, so there is probably no window from which any scaling could be derived, and the integers should come through unchanged. I leave the extra side buttons out, because PointerButton has no code for them and what the source does with them still has to be checked. Finger events also stay out, since SDL reports their coordinates as fractions of the window, which would need a real window size. The new test needs nothing outside SDL and the Input accessors, so no include has to change.

@@ -25,6 +25,25 @@
   e.key.keysym.scancode = sc;
   e.key.repeat = repeat ? 1 : 0;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+void PushMouseMove(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// SDL button events carry a position of their own; pass the place where the pointer already is.
+void PushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -74,6 +93,31 @@
   EXPECT_FALSE(in_.GetKeyDown(Key::LeftAlt));
   EXPECT_TRUE(in_.focusLost());
   EXPECT_TRUE(in_.quitRequested());
+}
+
+TEST_F(SdlInputSourceTest, PointerMovesAndButtons) {
+  PushMouseMove(10, 20);
+  PushMouseMove(320, 200);  // the last move of the frame counts
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 200);
+  // A whole click within one frame: both edges are reported, but the button is not held.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 200);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 200);
+  in_.BeginFrame();
+  EXPECT_FLOAT_EQ(in_.pointerPosition().x, 320.0f);
+  EXPECT_FLOAT_EQ(in_.pointerPosition().y, 200.0f);
+  EXPECT_TRUE(in_.GetPointerButtonDown(PointerButton::Left));
+  EXPECT_TRUE(in_.GetPointerButton(PointerButton::Left));
+  EXPECT_TRUE(in_.GetPointerButtonDown(PointerButton::Right));
+  EXPECT_TRUE(in_.GetPointerButtonUp(PointerButton::Right));
+  EXPECT_FALSE(in_.GetPointerButton(PointerButton::Right));
+
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 200);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 320, 200);
+  in_.BeginFrame();
+  EXPECT_TRUE(in_.GetPointerButtonUp(PointerButton::Left));
+  EXPECT_FALSE(in_.GetPointerButton(PointerButton::Left));
+  EXPECT_TRUE(in_.GetPointerButtonDown(PointerButton::Middle));
+  EXPECT_FALSE(in_.GetPointerButtonDown(PointerButton::Right));
 }
 
 TEST_F(SdlInputSourceTest, ObserverSeesEveryEvent) {
